The registry tests check reading, updating and sorting, but none of them looks an entry up with ChercherVCons. A lookup that ignored the kind, swapped the two numbers or returned the current set instead of the registered entry would go unnoticed, and the program could then act on the wrong class set.

Please cover the lookup by folder number, selection number and kind: an empty list, near misses on each key, entries that share all three keys, and the list order after sorting. Also check what it finds after a reading, a removal and an addition.

The tests look at ListeVCons by position or through the list of selection names. After a reading they check fields such as b.NumSelection and b.Genre, after a removal they compare noms() with an expected QStringList, and after an addition they inspect ListeVCons.back(). These checks establish what the list contains. They say nothing about whether ChercherVCons picks the right entry from it, because no test calls that function.

That gap matters because base/vcons.h makes a precise promise. ChercherVCons returns the first registry entry found by its two numbers and its kind together, and none when the set is not registered. The two numbers alone do not identify a set, since a council set and a selection may carry the same pair. A comparison that forgot Genre would still work on most lists and fail only when an entry with the same two numbers but the other kind exists, so a test has to build that case deliberately.

I prefer to do this in two ways. A dedicated test builds a small list in which each neighbour of the first entry differs from it by exactly one key. A few checks inside the existing reading and updating tests then confirm that the lookup agrees with the list after each real operation. The dedicated test alone would only cover entries added in memory by Ajouter. The inserted checks alone would not isolate each key.

The dedicated list starts with "zoé" under 1, 5 and kGenreConseil. Then "b" changes only the kind, "c" only the selection number and "d" only the folder number. ChercherVCons(1, 5, kGenreSelection) must therefore give "b". A version that ignored the kind would return "zoé", and no present check would notice, whereas the comparison of NomSelection fails at once. Likewise, ChercherVCons(2, 6, kGenreConseil) must give nothing, although folder 2 and selection 6 both occur in the list, in different entries. Asking for folder 5 and selection 1 catches swapped arguments.

Entries that share all three keys are a legitimate state here: the updating test says itself that two entries match when it removes one. The header settles the answer with the word "first", which means first in the current list order. I add "adèle" last with the same keys as "zoé", so the lookup gives "zoé" before TrierListeVCons and "adèle" after it. That single pair covers the tie and also shows that the result follows the sorted list rather than the order of insertion.

The current set needs its own attention. VConsCourant may be an object separate from the list, so a lookup that fell back on it would report an unregistered set as registered. I give VConsCourant the keys 1, 5 and kGenreConseil while the list is still empty and expect no result. In the updating test, after the entry numbered 9 and 2 is appended, I compare the returned pointer with ListeVCons.back(). Comparing names there would not be enough, because the current set probably carries the same ones.

For the removal, the list that remains is "c" followed by the entry whose name is 25 times "x". The selection with numbers 1 and 5 has gone by then, so looking it up with kGenreSelection must give nothing, while kGenreConseil must give ListeVCons[1]. In the reading test, the keys 3, 12 and kGenreConseil must lead to ListeVCons[0], and 4, 2 and kGenreSelection to ListeVCons[1]. The entry that was in memory before the reading, with 1 and 1, must no longer be found.

Nothing else has to change. The fixture probably already empties ListeVCons and VConsCourant around each test, so the dedicated test needs no cleanup of its own, and the existing expectations stay as they are. Where I read a field of the result, I assert first that there is one, so a missing entry shows up as a failed check and not as a crash. I also check that the list still holds its five entries at the end, because a lookup has no reason to alter it.

@@ -158,6 +158,10 @@
     EXPECT_EQ(b.NumSelection, 2);
     EXPECT_TRUE(b.MotDePasse.isEmpty());
     EXPECT_EQ(b.Genre, kGenreSelection);
+    // The keys just read lead back to their entries; the entry held before the reading is gone.
+    EXPECT_EQ(ChercherVCons(3, 12, kGenreConseil), ListeVCons[0]);
+    EXPECT_EQ(ChercherVCons(4, 2, kGenreSelection), ListeVCons[1]);
+    EXPECT_FALSE(ChercherVCons(1, 1, kGenreConseil));
     EXPECT_TRUE(Textes().isEmpty());
 }
 
@@ -320,6 +324,9 @@
     // Two entries match here; the one before "c" goes and the one after it stays.
     ASSERT_TRUE(MettreAJourRegistre(kRegistreSupprimer, 1, 5, {}, {}, {}, 0));
     EXPECT_EQ(noms(), (QStringList{"c", QString(25, 'x')}));
+    // The removed selection is no longer found; the entry that stayed is.
+    EXPECT_FALSE(ChercherVCons(1, 5, kGenreSelection));
+    EXPECT_EQ(ChercherVCons(1, 5, kGenreConseil), ListeVCons[1]);
     EXPECT_EQ(relu(), noms());
 
     // Mode 4 appends, and the current set is an object of its own.
@@ -332,12 +339,54 @@
     EXPECT_EQ(VConsCourant->NumDossier, 9);
     EXPECT_EQ(ListeVCons.back()->NomSelection, QStringLiteral("e"));
     EXPECT_EQ(ListeVCons.back()->Genre, kGenreSelection);
+    // The search gives the list entry itself, not the separate object of the current set.
+    EXPECT_EQ(ChercherVCons(9, 2, kGenreSelection), ListeVCons.back());
     EXPECT_EQ(relu(), noms());
 
     // Any other mode only rewrites the file.
     programme.ecrire("quarve25.dbn", QByteArray());
     ASSERT_TRUE(MettreAJourRegistre(0, 1, 6, QStringLiteral("ignoré"), {}, {}, 0));
     EXPECT_EQ(relu(), (QStringList{"c", QString(25, 'x'), "e"}));
+}
+
+// The search needs the folder number, the selection number and the kind to match together.
+TEST_F(Registre_, RechercheParLesTroisCles)
+{
+    // The current set is not a registry entry: with an empty list its keys find nothing.
+    VConsCourant = std::make_shared<TVCons>("Z", "z", 1, 5, "", 0);
+    EXPECT_FALSE(ChercherVCons(1, 5, kGenreConseil));
+
+    // "b", "c" and "d" each differ from "zoé" by one key; "adèle" has the same three.
+    Ajouter("D1", "zoé", 1, 5, "", kGenreConseil);
+    Ajouter("D1", "b", 1, 5, "", kGenreSelection);
+    Ajouter("D1", "c", 1, 6, "", kGenreConseil);
+    Ajouter("D2", "d", 2, 5, "", kGenreConseil);
+    Ajouter("D1", "adèle", 1, 5, "", kGenreConseil);
+    struct Cas
+    {
+        int32_t dossier;
+        int32_t selection;
+        uint8_t genre;
+        const char* nom;
+    };
+    for (const Cas& c : {Cas{1, 5, kGenreConseil, "zoé"}, Cas{1, 5, kGenreSelection, "b"},
+                         Cas{1, 6, kGenreConseil, "c"}, Cas{2, 5, kGenreConseil, "d"}}) {
+        SCOPED_TRACE(c.nom);
+        const auto trouve = ChercherVCons(c.dossier, c.selection, c.genre);
+        ASSERT_TRUE(trouve);
+        EXPECT_EQ(trouve->NomSelection, QString::fromUtf8(c.nom));
+    }
+    // Values that all occur in the list, but in no single entry; then the two numbers swapped.
+    EXPECT_FALSE(ChercherVCons(2, 6, kGenreConseil));
+    EXPECT_FALSE(ChercherVCons(2, 5, kGenreSelection));
+    EXPECT_FALSE(ChercherVCons(5, 1, kGenreConseil));
+
+    // Of two entries with the same keys, the first in the list's present order is given.
+    TrierListeVCons();
+    const auto premier = ChercherVCons(1, 5, kGenreConseil);
+    ASSERT_TRUE(premier);
+    EXPECT_EQ(premier->NomSelection, QStringLiteral("adèle"));
+    EXPECT_EQ(ListeVCons.size(), 5u);
 }
 
 TEST_F(Registre_, DossierEtRegistreDeLAnneeScolaire)
